In the image mode of the colour-coded display, a long sweep often has many samples per pixel column. Each sample paints over the one before it, so the column ends up with the colour of whichever sample comes last, and noisy data gives an arbitrary picture. Such a column should show the mean of its finite samples. Sweeps with at most one sample per column should look as they do now.

In image mode, the loop in Draw3dColor_Display sets the colour from a single sample and calls FilledRectangle_Graphics for that sample, from x to next + pixelWidth. This is right when a sample is at least a pixel wide. When XInterval is much smaller than a pixel, many consecutive samples start in the same pixel column and each rectangle covers the previous one. The last finite sample in the column decides its colour, and the drawing spent on the others is wasted.

Take a slot with Ymin -10 and Ymax 10, so that scale is 16383.75, and four samples 10, 10, 10 and -10 that start in one column. Today the column ends up black, because -10 is painted last, although most of the samples are at the top of the range. With the mean, the value is 5, which lies 15 above Ymin and gives 245756.25 on the colour scale. That is red 49151 with full green. The reversed case -10, -10, -10, 10 is full red today and becomes green 16383 with full blue, from a mean of -5.

I collect samples for as long as they start in the same column and paint them as one cell. The column comes from WorldToPixel_Graphics with the window's WorldScaling, because that is the mapping from world to pixel coordinates that Graphics.h describes for drawing. Grouping by a fixed number of samples would be simpler, but those groups would drift against the pixel columns, and some samples would still be painted over. I choose the mean over the largest value because the colour scale runs from Ymin to Ymax, and a maximum would hide downward deflections. The price is that a very short spike is diluted by the other samples in its column.

A cell has to be painted when a finite sample in another column arrives, and once more after the loop, or the last cell would be lost. Non-finite samples stay out of both the sum and the count, so a column without any finite sample starts no cell. Each cell ends at the step end of its last finite sample, so a longer gap is not filled by the cell before it. A cell with one sample divides by 1 and keeps the same edges and the one-pixel widening, so its colour and rectangle are what they are today. Lines and markers still need the colour of each sample, so that call moves into their branch. There the cell stays empty and the final paint does nothing.

A test should draw a sweep with several samples per column and check that the column has the colour of the mean, including when the last sample is an outlier. It should also cover a NaN among the samples, the last column of the sweep, and a sweep whose samples are several pixels wide, where each cell must keep its own colour.

@@ -37,6 +37,15 @@
 
 // Clamps to 0..65535 and truncates; for example, 70000 gives 65535 and -5 gives 0.
 uint16_t Component(double v) { return uint16_t(std::clamp(v, 0.0, 65535.0)); }
+
+// One cell of the image mode: the finite samples that start in the same pixel column.
+struct ImageCell {
+  int32_t Column = 0;
+  int32_t Count = 0;  // 0: nothing to paint
+  double Left = 0.0;
+  double Right = 0.0;
+  double Sum = 0.0;
+};
 
 }  // namespace
 
@@ -112,17 +121,32 @@
   const double dx = trace->XInterval;
   // The X of the first loaded sample; each step then adds XInterval.
   double x = trace->FirstLoaded * dx + trace->TimeOffset;
+  ImageCell cell;
+  // Paints the collected cell, if there is one, in the colour of its mean and empties it.
+  auto paintCell = [&] {
+    if (cell.Count == 0) return;
+    SetRGBForeColor_Graphics(window, CurrentToColor_Display(cell.Sum / cell.Count, slot.Ymin, scale));
+    // The one-pixel widening makes neighbouring cells meet.
+    FilledRectangle_Graphics(window, cell.Left, lo, cell.Right + pixelWidth, lo + band);
+    cell.Count = 0;
+  };
   // The loop stops once x is more than a step past the slot's end.
   for (int32_t i = 0; i < n && x <= slot.Xend + dx; ++i) {
     const double y = data[i];
     const double next = x + dx;
     // A sample is drawn only when its step reaches Xstart and its value is finite.
     if (next >= slot.Xstart && std::isfinite(y)) {
-      SetRGBForeColor_Graphics(window, CurrentToColor_Display(y, slot.Ymin, scale));
       if (image) {
-        // The one-pixel widening makes neighbouring cells meet.
-        FilledRectangle_Graphics(window, x, lo, next + pixelWidth, lo + band);
+        // Samples of one pixel column share a cell; otherwise the last would paint over the rest.
+        int32_t column = 0, row = 0;
+        WorldToPixel_Graphics(window->WorldScaling, x, lo, column, row);
+        if (column != cell.Column) paintCell();
+        if (cell.Count == 0) cell = ImageCell{column, 0, x, next, 0.0};
+        cell.Right = next;
+        cell.Sum += y;
+        ++cell.Count;
       } else {
+        SetRGBForeColor_Graphics(window, CurrentToColor_Display(y, slot.Ymin, scale));
         // The line to the next sample is drawn only when that sample exists and is finite.
         if (line && i + 1 < n && std::isfinite(data[i + 1])) Line_Graphics(window, x, held(y), next, held(data[i + 1]));
         if (markers) Marker_Graphics(window, x, held(y));
@@ -130,4 +154,6 @@
     }
     x = next;
   }
+  // The last cell has no successor that would paint it.
+  paintCell();
 }
